When one of the store-check tests goes wrong, its output often hides the cause. A process id that could not be obtained is used as if it were valid. A file whose age could not be set is still checked. A refused write while the damaged registry store is being built passes unnoticed. Failed checks after a repair don't say what the repair reported, and an outcome the tests don't know reads past an array. Set-up failures like these should stop the test and name their cause, and failed checks should show the findings behind them. The existing golden files must still match.

These tests build a damaged store by hand, run the check over it, and compare what is left. Their results mean something only if the damage was really built as intended. Several steps of the set-up can fail today without the test noticing. Some later checks also fail with a bare number or boolean that says nothing about the run behind it. I want a failure to point at its cause, and I want the passing path to stay as it is.

`DeadPid` is the clearest case. It calls `::fork()` and handles only the child's side, where the result is 0. When fork fails it returns -1, so `::waitpid(-1, ...)` runs and `DeadPid` returns -1 as the id of an ended process. In the folder test the leftover would then be named `.db.ini~-1~abcdef`. The test would most likely fail much later, on some check about that file, with no hint that no process was ever created.

The wait has a similar hole, because its result is ignored. If a signal interrupts `waitpid`, it returns -1 with `EINTR` while the child may still be running or unreaped. The function then returns an id that still names a process, which contradicts its own comment. Retrying on `EINTR` is the right answer there, since nothing is actually wrong. Any other error should stop the test.

`DeadPid` returns a `long`, so a gtest `ASSERT_` macro cannot be used inside it: those macros return without a value. `ADD_FAILURE` would record the problem, but the function would still have to return some number and the test would carry on with it. An exception fits better. With its default settings gtest catches an exception that leaves the test body, prints its text and fails that test. `std::system_error` with the generic category produces exactly the text I want, for example `fork: Resource temporarily unavailable` when errno is `EAGAIN`. A small `ThrowSystemError` helper keeps the form the same wherever it is used.

The `setAge` lambda in the ten-minute test has a less obvious version of the same fault. It does use `ASSERT_EQ` on `utimensat`, but inside a lambda that macro returns from the lambda only. The test then goes on to check files that still carry the time at which they were written, so the first failure is followed by misleading ones. The message also shows only -1 against 0. If I throw from the lambda instead, the whole test ends there, and the text names the call, the file and the system's reason.

One detail in the lambda needs care. Building the message joins strings and may allocate memory, and the order in which function arguments are evaluated is not fixed. The lambda therefore copies `errno` into a local variable before it builds the text. The calls in `DeadPid` pass short literals, so reading `errno` directly in the argument is good enough there.

The registry test builds its store with a run of `SetDword`, `SetString` and `SetBinary` calls and ignores what they return. The key class returns false when a write is refused, and a writable handle can silently open read-only when creating its key is refused. If writing `Is Session` on `b` failed, for instance, the store would hold a different kind of damage from the one the test describes. I wrap each of these writes in `ASSERT_TRUE`, which works here because the statements sit directly in the test body. gtest prints the failing expression, so the key and value are already named, and a scoped trace adds the folder the store is built in.

`Findings` turns an outcome into a word by using its integer value as an index into `kOutcomes`, which has three entries. An outcome with the value 3 would read past the end, as the comment there admits. A test helper should not have undefined behaviour exactly when the enum and the test disagree. I replace the array with a `switch` over the enumerators. With the present enum, `kLeftForPerson` still gives `left`, so the line for a young temporary file still begins `left 7`. A value of 3 now records a test failure and prints as `outcome-3`.

I leave out a `default` label in that switch on purpose. Without one, a compiler that warns about unhandled enumerators can point at this function when the enum grows. The code after the switch still covers any value that gets through at run time. The switch also no longer depends on the order in which the enum declares its members.

The other half of the work is the checks on the result. After the repair, the folder test asks whether certain files exist, and a failure there says only that a boolean was wrong. The obvious next question is what the repair reported about that file. A `Report` helper gives the full findings under a short heading with their count, and says `none` when there are none, since an empty text could be mistaken for a broken message. It passes no replacements to `Findings`, so the real paths stay in the text.

For the repair I use `SCOPED_TRACE` instead of adding the report to each check, because many checks depend on that one run. The trace stays active until the end of the test, so a later mismatch with the golden file prints it too. That is some extra output, but only on failure, and it is relevant there as well. The second check has one count to explain, so its report is streamed onto that `EXPECT_EQ`. If one repairable finding remains, the output today is just 1 against 0u; with the report it also lists the finding itself.

In the registry test, two result checks are also hard to interpret. When the recovered copy's `Blob` cannot be read, the test cannot tell a copy that never arrived from one that lost a value. The half-built copy was written with `Is Session` set to 1 as well, and the repair moves the copy as a whole, so I query that value first and expect 1. If both queries fail, the key is probably missing; if only `Blob` fails, the value was lost. Both messages include the recovered key's name.

The order record is compared there as one joined UTF-16 string, `a:NUL|b`. Depending on its version, gtest may print such a string as a list of code units, which is hard to read. I compare the two lists separately as UTF-8: `a:NUL` for the sessions and `b` for the folders. This is just as strict, because both expected texts are plain ASCII, and a failure now shows which list is wrong.

For verification, both golden comparisons have to pass without regenerating their files, which confirms that the outcome words have not changed. The failure paths for fork and wait are hard to trigger in a test, and I would not add a seam for them. The age failure can be tried by hand by giving `setAge` a name that does not exist: it should end the test with the `utimensat` text and that path. The includes need `<cerrno>` and `<system_error>`, and nothing outside these tests has to change.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "profile/ini_store.h"
@@ -32,15 +34,47 @@
 // It is used for both the folder store and the registry store.
 constexpr const char* kStamp = "2027-01-15 080000";
 
-// The id of a process that has ended.
+// Ends the test because a system call of its set-up failed with `error` (an errno value). gtest
+// reports the exception's text, for example "fork: Resource temporarily unavailable". Unlike an
+// ASSERT, this also works in helpers that return a value and in lambdas, where an ASSERT would
+// leave only the lambda.
+[[noreturn]] void ThrowSystemError(int error, const std::string& call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// The id of a process that has ended. Throws when there is none to give.
 long DeadPid() {
     // The child exits at once. waitpid reaps it, so by the time the id is returned it names no
     // running process and no unreaped child.
     const pid_t child = ::fork();
+    // Unchecked, -1 would go into the names of the leftovers as if it were a process id.
+    if (child < 0) ThrowSystemError(errno, "fork");
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    // A signal can interrupt the wait while the child is still there; that is no failure.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) ThrowSystemError(errno, "waitpid");
     return child;
+}
+
+// The outcome as the golden files spell it. A value that the enum does not name fails the test
+// and is shown as its number. There is no default label, so that a compiler can warn here when
+// the enum grows.
+std::string OutcomeName(StoreFindingOutcome outcome) {
+    switch (outcome) {
+        case StoreFindingOutcome::kRepairable:
+            return "repairable";
+        case StoreFindingOutcome::kRepaired:
+            return "repaired";
+        case StoreFindingOutcome::kLeftForPerson:
+            return "left";
+    }
+    const std::string number = std::to_string(static_cast<int>(outcome));
+    ADD_FAILURE() << "a finding has an outcome these tests do not know: " << number;
+    return "outcome-" + number;
 }
 
 // A minimal session value file: a D: line with "Is Session" as eight hex digits and an S: line
@@ -62,17 +96,14 @@
 // each `from` text replaced by its `to`, so that folders and process ids of the run do not show.
 std::string Findings(const StoreCheckResult& result, bool full,
                      const std::vector<std::pair<std::string, std::string>>& names = {}) {
-    // Indexed by the outcome's integer value, so this array must follow the enum's order. An
-    // outcome past the third would read beyond it.
-    static const char* const kOutcomes[] = {"repairable", "repaired", "left"};
     // A multiset keeps identical findings as separate lines. Sorting makes the text independent of
     // the order in which the check reports them.
     std::multiset<std::string> lines;  // sorted
     for (const StoreFinding& f : result.findings) {
         // The kind is printed as its number, for example 7 for the temporary files in the
         // ten-minute test.
-        std::string line = std::string(kOutcomes[static_cast<int>(f.outcome)]) + " " +
-                           std::to_string(static_cast<int>(f.kind)) + " " + f.path;
+        std::string line = OutcomeName(f.outcome) + " " + std::to_string(static_cast<int>(f.kind)) +
+                           " " + f.path;
         if (full) line += ": " + f.what + " => " + f.action;
         // Each pair is applied in turn. The search resumes after the inserted text, so a `to` that
         // contains `from` cannot loop. With {{"/t/x", "D"}}, "left 7 /t/x/Sessions/a" becomes
@@ -88,6 +119,15 @@
     std::string text;
     for (const std::string& line : lines) text += line;
     return text;
+}
+
+// The findings of one run under a heading, for the message of a check that fails. The paths stay
+// as they are, and a run without findings says so instead of giving an empty text.
+std::string Report(const std::string& run, const StoreCheckResult& result) {
+    const std::string heading =
+        "findings of the " + run + " (" + std::to_string(result.findings.size()) + "):";
+    if (result.findings.empty()) return heading + " none";
+    return heading + "\n" + Findings(result, true);
 }
 
 class StoreCheck : public ::testing::Test {
@@ -183,6 +223,8 @@
               Order("db:web:ghost:CON", "Servers"));
 
     const StoreCheckResult repaired = Check(true);
+    // Any failure from here on also prints what the repair says it did and what it left.
+    SCOPED_TRACE(Report("repair", repaired));
     EXPECT_FALSE(fs::exists(config / "Sessions" / deadTemp));
     EXPECT_TRUE(fs::exists(config / "Sessions" / liveTemp));
     const fs::path recovered = config / "Recovered" / (std::string(kStamp) + " " + copy);
@@ -211,7 +253,8 @@
     // person can tell whether it is still at work; a second run finds only what was left.
     const StoreCheckResult again = Check(false);
     // A rerun may still report what was left for a person, but nothing more that it could repair.
-    EXPECT_EQ(again.Count(StoreFindingOutcome::kRepairable), 0u);
+    EXPECT_EQ(again.Count(StoreFindingOutcome::kRepairable), 0u)
+        << Report("second check", again);
     // Replacements apply in this order: the temporary folder first, then the two process ids.
     ExpectMatchesGolden("session/store-check-folder.txt",
                         Runs({found, repaired, again}, {{dir.path().string(), "<dir>"},
@@ -228,7 +271,13 @@
     const auto setAge = [&](const char* relative, int64_t seconds) {
         const timespec times[2] = {{static_cast<time_t>(kNow - seconds), 0},
                                    {static_cast<time_t>(kNow - seconds), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (config / relative).c_str(), times, 0), 0);
+        const fs::path file = config / relative;
+        // Throws, since an ASSERT would leave only this lambda and the check below would then
+        // judge a file of the wrong age.
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+            const int error = errno;  // kept before building the text can change it
+            ThrowSystemError(error, "utimensat " + file.string());
+        }
     };
     // Five seconds past the limit counts as abandoned; sixty seconds short of it does not.
     setAge("Sessions/.a.ini.XXXXXX", kAbandonedAfterSeconds + 5);
@@ -252,36 +301,53 @@
         VProfileKey nul(store.GetRootKey(), u"Sessions\\NUL");
         VProfileKey order(store.GetRootKey(), u"Sessions\\__FolderData__");
         VProfileKey half(store.GetRootKey(), u"Sessions\\" + copy + u"\\x");
-        a.SetDword(u"Is Session", 1);
-        b.SetString(u"Is Session", u"1");  // as a string it makes b a folder to the store
-        nul.SetDword(u"Is Session", 1);
+        // A refused write would leave other damage than the test describes, so each one must
+        // succeed before anything is checked.
+        SCOPED_TRACE("building the damaged store in " + (dir / "registry").string());
+        ASSERT_TRUE(a.SetDword(u"Is Session", 1));
+        // As a string it makes b a folder to the store.
+        ASSERT_TRUE(b.SetString(u"Is Session", u"1"));
+        ASSERT_TRUE(nul.SetDword(u"Is Session", 1));
         // The order names a key that does not exist, "zzz", and an empty folder list, although b
         // counts as a folder.
-        order.SetString(u"Session List", u"a:zzz:NUL");
-        order.SetString(u"Folder List", u"");
-        half.SetDword(u"Is Session", 1);
-        half.SetBinary(u"Blob", "\x01\x02", 2);
+        ASSERT_TRUE(order.SetString(u"Session List", u"a:zzz:NUL"));
+        ASSERT_TRUE(order.SetString(u"Folder List", u""));
+        ASSERT_TRUE(half.SetDword(u"Is Session", 1));
+        ASSERT_TRUE(half.SetBinary(u"Blob", "\x01\x02", 2));
     }
     // Declaration order makes the plain check run before the repair.
     const StoreCheckResult found = Check(false, true), repaired = Check(true, true);
+    // Any failure from here on also prints what the repair says it did and what it left.
+    SCOPED_TRACE(Report("repair", repaired));
     {
         VProfileStore store(true, &factory);
         VProfileKey& root = store.GetRootKey();
         EXPECT_FALSE(root.SubKeyExists((u"Sessions\\" + copy).c_str()));
-        VProfileKey moved(
-            root, u"Recovered\\" + VUnicodeString::FromUtf8(kStamp).str() + u" " + copy + u"\\x");
+        const VUnicodeString movedName(u"Recovered\\" + VUnicodeString::FromUtf8(kStamp).str() +
+                                       u" " + copy + u"\\x");
+        VProfileKey moved(root, movedName);
+        // Two values are asked for, so that a failure tells a copy that is missing (both fail)
+        // from one that arrived without its Blob (only the second fails).
+        uint32_t isSession = 0;
+        EXPECT_TRUE(moved.QueryDword(u"Is Session", isSession))
+            << "asked of " << movedName.ToUtf8();
+        EXPECT_EQ(isSession, 1u);
         uint32_t size = 0;
-        EXPECT_TRUE(moved.QueryBinary(u"Blob", nullptr, size));
+        EXPECT_TRUE(moved.QueryBinary(u"Blob", nullptr, size))
+            << "asked of " << movedName.ToUtf8();
         EXPECT_EQ(size, 2u);
         VProfileKey order(root, u"Sessions\\__FolderData__");
         VUnicodeString sessions, folders;
         ASSERT_TRUE(order.QueryString(u"Session List", sessions));
         ASSERT_TRUE(order.QueryString(u"Folder List", folders));
         // The repair drops zzz, keeps NUL although it is a reserved name, and lists b as a folder.
-        EXPECT_EQ(sessions.str() + u"|" + folders.str(), u"a:NUL|b");
+        // Compared as UTF-8, so that a failure prints text and not UTF-16 code units.
+        EXPECT_EQ(sessions.ToUtf8(), "a:NUL");
+        EXPECT_EQ(folders.ToUtf8(), "b");
     }
     const StoreCheckResult again = Check(false, true);
-    EXPECT_EQ(again.Count(StoreFindingOutcome::kRepairable), 0u);
+    EXPECT_EQ(again.Count(StoreFindingOutcome::kRepairable), 0u)
+        << Report("second check", again);
     ExpectMatchesGolden("session/store-check-registry.txt",
                         Runs({found, repaired, again}, {{(dir / "registry").string(), "<registry>"},
                                                         {std::to_string(dead), "<dead>"}}));
